The favorites test that says it adds a key again in another letter case really selects the very same spelling, so nothing checks Add or Remove against a favorite stored in different case. Cover both: Add must leave such a favorite as it stands, and Remove must take it without asking which one. A slip here would give users duplicate favorites. Correct the misleading comment too.

The comment before the third Add in the first test promises the same key "in another letter case". The SelectKey call below it passes HKEY_LOCAL_MACHINE\Comm\Tcpip, though, and that is the spelling the test expects in the settings. The third Add therefore only shows that an identical path isn't stored twice. If Add compared paths exactly, with no regard for case, this step would still pass. The header documents FindFavorite as matching a path with letter case aside, so the behaviour is intended, but this step doesn't exercise it.

Changing the path given to SelectKey isn't a good way to get a different spelling. That helper finds a tree item by its path, and the program probably builds the selected path from the names in the tree, so the stored favorite would have the registry's spelling either way. The difference has to come from the settings. The test for choosing a favorite already writes the list directly and calls RebuildFavoritesMenu, so I use the same approach and store HKEY_LOCAL_MACHINE\COMM\TCPIP while the seeded key is Comm\Tcpip. I put this in tests of its own, because rewriting the list halfway through the existing test would blur what that test says about the order of adding. Its comment then only has to claim what the step does.

For Add, the list starts with the single upper-case path and the selection is HKEY_LOCAL_MACHINE\Comm\Tcpip. I check Selected() first, so that the two spellings are known to differ before the command runs. Afterwards the settings must still hold just HKEY_LOCAL_MACHINE\COMM\TCPIP, and the menu must hold one item, 40100 with the text TCPIP. With an exact comparison, the list would grow to two entries and both checks would fail. Comparing the whole list also catches an Add that replaces the stored spelling with the selected one. In the present third Add, by contrast, the stored and selected paths are equal unit for unit, so neither fault can show there.

For Remove, I store HKEY_CURRENT_USER\Software first and the upper-case path second, then select Comm\Tcpip. The command must leave only HKEY_CURRENT_USER\Software, with Software as item 40100. Putting the match second means that a Remove which always drops the first entry fails as well. If the command missed the match, it would ask which favorite to remove and both entries would stay until a choice was made. The test makes no choice, so the check on the settings is enough to show that no question stood in the way.

I rebuild the menu in both tests. Remove is grayed while there are no favorites, and ChooseMenuCommand returns false for a grayed item, so the Remove test couldn't run its command without the rebuild. I leave out choosing a favorite stored in another case, because that depends on how the tree is walked, which is a separate question from whether two paths name the same favorite.

@@ -128,7 +128,7 @@
   SelectKey(u"HKEY_CURRENT_USER\\Software");
   ASSERT_TRUE(scripted::ChooseMenuCommand(Main(), IDC_ADD_FAVORITE));
   scripted::ProcessEvents();
-  // The same key again, in another letter case: nothing changes.
+  // The same key again: nothing changes. Another letter case has a test of its own below.
   SelectKey(u"HKEY_LOCAL_MACHINE\\Comm\\Tcpip");
   ASSERT_TRUE(scripted::ChooseMenuCommand(Main(), IDC_ADD_FAVORITE));
   scripted::ProcessEvents();
@@ -141,6 +141,35 @@
   // Menu ids follow the place in the list: 40100 for the first favorite, 40101 for the second.
   EXPECT_EQ(FavoriteItems(), (std::vector<Item>{{40100, u"Tcpip"}, {40101, u"Software"}}));
   EXPECT_TRUE(scripted::IsMenuCommandEnabled(Main(), IDC_REMOVE_FAVORITE));
+}
+
+TEST_F(FavoritesTest, AddKnowsAFavoriteInAnotherLetterCase) {
+  // The tree gives a key only the spelling it was created with, so the other spelling has to come
+  // from the settings.
+  const Texts kept = {u"HKEY_LOCAL_MACHINE\\COMM\\TCPIP"};
+  ASSERT_TRUE(WriteProgramSettingList("favorite", kept));
+  RebuildFavoritesMenu();
+  SelectKey(u"HKEY_LOCAL_MACHINE\\Comm\\Tcpip");
+  ASSERT_EQ(Selected(), u"HKEY_LOCAL_MACHINE\\Comm\\Tcpip");
+  ASSERT_TRUE(scripted::ChooseMenuCommand(Main(), IDC_ADD_FAVORITE));
+  scripted::ProcessEvents();
+  // No second entry, and the first keeps its own spelling.
+  EXPECT_EQ(ReadProgramSettingList("favorite"), kept);
+  using Item = std::pair<UINT, std::u16string>;
+  EXPECT_EQ(FavoriteItems(), (std::vector<Item>{{40100, u"TCPIP"}}));
+}
+
+TEST_F(FavoritesTest, RemoveKnowsAFavoriteInAnotherLetterCase) {
+  ASSERT_TRUE(WriteProgramSettingList(
+      "favorite", {u"HKEY_CURRENT_USER\\Software", u"HKEY_LOCAL_MACHINE\\COMM\\TCPIP"}));
+  RebuildFavoritesMenu();
+  SelectKey(u"HKEY_LOCAL_MACHINE\\Comm\\Tcpip");
+  ASSERT_TRUE(scripted::ChooseMenuCommand(Main(), IDC_REMOVE_FAVORITE));
+  scripted::ProcessEvents();
+  // Had the command asked which one, both would still be there, since nothing is chosen here.
+  EXPECT_EQ(ReadProgramSettingList("favorite"), (Texts{u"HKEY_CURRENT_USER\\Software"}));
+  using Item = std::pair<UINT, std::u16string>;
+  EXPECT_EQ(FavoriteItems(), (std::vector<Item>{{40100, u"Software"}}));
 }
 
 TEST_F(FavoritesTest, ChoosingAFavoriteGoesToItsKey) {
